On kernels without open-file-description locks, `tryLockByte` falls back to classic fcntl locks, which belong to the whole process. If one descriptor holds a byte, a second descriptor in the same process that asks for it is granted it too, and an unlock through that second descriptor drops the first one's lock. The contract promises false with EAGAIN while another descriptor holds the byte, in this process or another. Please make the fallback keep that promise between descriptors of one process, and let an unlock release only the caller's own lock. Closing a descriptor through `closeFile` must free its bytes for the others. Kernels with open-file-description locks must see no difference.

When the kernel answers EINVAL to the open-file-description command, `setLock` sets `classicLocks` and ends in a plain `fcntl(fd, F_SETLK, &fl)`. That keeps other processes out, but a classic lock is owned by the process and not by the descriptor. The kernel therefore sees a second request from the same process as the owner asking again, and grants it. The header promises more: false with EAGAIN while another descriptor holds the byte, in this process or another. The fallback keeps only the second half of that promise.

Take descriptors 5 and 6, opened separately on the same file, and offset 1000. Under the present fallback, locking through 5 returns true, and locking through 6 also returns true, so two writers in one program each believe they are alone. If 6 then unlocks, the process's lock on the byte is gone while 5 still relies on it. The table code in `xbase/dbf.cpp` takes its write lock through `tryLockByte`, so two open tables on one file are probably the practical case.

The kernel cannot tell the two descriptors apart, so the process has to remember who holds what. I keep a short list of held bytes, each with its descriptor, device, inode and offset, guarded by a mutex. Device and inode are needed because 5 and 6 are different numbers for the same file, and `fstat` supplies both. With the new lines, locking through 5 reaches `fcntl` and is recorded. Locking through 6 finds an entry for the same byte with another descriptor, sets errno to EAGAIN and returns false. An unlock through 6 finds that the byte is not its own, returns true and leaves the lock of 5 alone.

One alternative is to switch the fallback to `flock`, which does belong to the open file. I reject it because it covers the whole file rather than a byte, and it would not conflict with the classic fcntl locks that other programs take, which the header explicitly promises. Keeping `F_SETLK` for other processes and adding the list only for this one preserves that compatibility.

The list is consulted only on the classic path. When the open-file-description command succeeds, `setLock` never reaches the new helper, and `closeFile` goes straight to `close` while `classicLocks` is false. A relaxed read of the flag is enough there: a thread that closes a descriptor locked by another thread must have received it through some synchronisation, and that also makes the flag's value visible. A repeated lock through the same descriptor still goes to the kernel and succeeds without a second entry.

Closing needs care, since the contract says that closing the descriptor releases the lock. `closeFile` therefore has to forget the entries of that descriptor, and it must hold the mutex across `close` as well. If it forgot them first and closed after letting go of the mutex, another descriptor could take the byte in between, and the close would then drop that fresh lock, because closing any descriptor of a file releases the process's classic locks on it. If it closed first and forgot later, the number could already be reused by another thread, and the wrong entry would be erased.

That same kernel rule leaves a limit that I accept. When 5 holds a byte and 6 is merely closed, the kernel still drops the process's lock, so another process can get in, just as it can today. The list continues to keep descriptors of this process apart in that case. Taking the lock again after the close would leave a window in which another process could slip in, so it would not be a real guarantee, and I leave it out.

A test should open one file twice and pin down that the second lock attempt fails with EAGAIN, that an unlock through the second descriptor does not free the byte, and that the byte becomes available after the first descriptor unlocks it or is closed through `closeFile`. A different offset should stay free throughout. On a current kernel these checks exercise the open-file-description path only, so covering the fallback requires an environment in which `F_OFD_SETLK` answers EINVAL. The expected results are the same on both paths.

@@ -3,7 +3,8 @@
  * that call's errno. It rewrites errno only where Linux names a failure differently from the
  * header's contract: a lock held elsewhere, or a file system without hard links. fstat and stat
  * results pass through one converter, and both lock calls share one fcntl helper that learns once
- * whether the kernel has open-file-description locks.
+ * whether the kernel has open-file-description locks. Where it has none, a list of the bytes that
+ * this process holds keeps its own descriptors apart, which classic locks alone do not.
  */
 #include "xbase/platform/files.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace xbase::platform {
 
@@ -34,6 +38,40 @@
 // Kernels before 3.15 have no open-file-description locks; the classic ones then serve.
 std::atomic<bool> classicLocks{false};
 
+// A classic lock belongs to the process: the kernel would grant the same byte to a second
+// descriptor of it. The bytes held through classic locks are therefore listed here.
+struct HeldByte {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    off_t offset;
+};
+std::mutex heldMutex;  // guards heldBytes
+std::vector<HeldByte> heldBytes;
+
+bool setClassicLock(int fd, struct flock& fl) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto held = std::find_if(heldBytes.begin(), heldBytes.end(), [&](const HeldByte& h) {
+        return h.device == st.st_dev && h.inode == st.st_ino && h.offset == fl.l_start;
+    });
+    const bool listed = held != heldBytes.end();
+    if (listed && held->fd != fd) {
+        // Another descriptor's lock: an unlock must leave it alone, and a lock is refused.
+        if (fl.l_type == F_UNLCK) return true;
+        errno = EAGAIN;
+        return false;
+    }
+    if (::fcntl(fd, F_SETLK, &fl) != 0) return false;
+    if (fl.l_type != F_UNLCK) {
+        if (!listed) heldBytes.push_back({fd, st.st_dev, st.st_ino, fl.l_start});
+    } else if (listed) {
+        heldBytes.erase(held);
+    }
+    return true;
+}
+
 bool setLock(int fd, uint64_t offset, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -49,7 +87,7 @@
         if (errno != EINVAL) return false;
         classicLocks.store(true, std::memory_order_relaxed);
     }
-    return ::fcntl(fd, F_SETLK, &fl) == 0;
+    return setClassicLock(fd, fl);
 }
 
 }  // namespace
@@ -69,7 +107,16 @@
     return ::open(path.c_str(), flags, 0666);
 }
 
-bool closeFile(int fd) { return ::close(fd) == 0; }
+bool closeFile(int fd) {
+    if (!classicLocks.load(std::memory_order_relaxed)) return ::close(fd) == 0;
+    // The mutex is held across close: close drops the process's classic locks on the file, so no
+    // other descriptor may take one between the two steps.
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    heldBytes.erase(std::remove_if(heldBytes.begin(), heldBytes.end(),
+                                   [fd](const HeldByte& h) { return h.fd == fd; }),
+                    heldBytes.end());
+    return ::close(fd) == 0;
+}
 
 bool fileStatus(int fd, FileStatus& status) {
     struct stat st;
